When a stored theme or a language code is not recognised, the app silently falls back to the system theme or to English. A lost choice then looks the same as a choice the user really made. Please log a warning that gives the rejected text, kept to a reasonable length, and the fallback used. A locale name that leads to English without being an English locale deserves an informational message. The locale name that the operating system reports should be available as debug output, off by default. The values returned must stay as they are.

The readers for theme and language always produce a usable value, which is right for the interface but leaves no trace when the input was bad. `fromStorage` ends in a plain `return ThemePreference::system;`, and both `fromCode` and `fromLocaleName` end in `return AppLanguage::english;`. Each of these returns serves a legitimate result and a rejected text alike. Somebody asking why the interface has come up in English or in the system theme therefore has nothing to go on.

The theme reader shows this clearly. The existing tests expect `LIGHT` to read back as `ThemePreference::system`, because case counts. Today that call returns system and says nothing. With the change it still returns system, but it also logs a warning reading: Stored theme "LIGHT" matches no theme; using system. When `stored` is empty, no choice has been saved, which is an ordinary state, so the warning depends on `stored` holding a value. A stored "system" returns from inside the loop and never reaches the warning.

The language reader needs one more distinction, because "en" has no branch of its own and arrives at the same final return as an unknown code. A warning placed there without a condition would fire for everyone who chose English. I therefore compare `lower` with "en" first. The code "zh-TW" is a useful example: lower-cased it is "zh-tw", which equals none of "zh", "zh-cn" and "zh-hans", so it yields English both before and after. Afterwards the log carries "zh-TW" in its original spelling, since the message uses `*code` and not `lower`.

For `fromLocaleName` a warning would be too strong. A machine set to fr_FR is perfectly healthy; the app simply has no interface language for it. An informational message suits that case, and names beginning with "en" stay quiet because English is the proper answer for them. So fr_FR returns English with a message, while en_US returns English without one. The name "C" also gets the message, which is helpful when the environment has no locale configured.

That still leaves locales that do match, where a Thai or Chinese interface may surprise someone who never chose it. `systemLocaleName` is the place where the operating system's answer enters, so I log the name there at debug level. The logging category gets `QtInfoMsg` as its threshold, which keeps debug output off until a logging rule enables it, while warnings and informational messages are on by default. Having a category also lets somebody filter these messages separately from the rest.

I considered logging in the services that call these readers, since they know where the text came from. However, they receive only the resulting enum value, so they would have to repeat the matching rules to tell a fallback from a real choice. The readers already know the answer. The language message says "Language code" and not "Stored language", because `AppLocalizations` also calls `fromCode`, and its text need not come from storage.

A damaged stored value could be of any length, so a small helper keeps the first 40 characters and appends three dots when there are more. A text of exactly 40 characters is logged whole. Streaming a `QString` through Qt's debug output puts it in quotes and escapes control characters, so trailing blanks and line breaks remain recognisable. An empty but present text appears as an empty pair of quotes. A bad value is reported on each read, which I accept, because remembering earlier reports would add shared state to functions that have none.

Tests should pin down both halves: the returned values stay the same, and the messages appear only where intended. Useful cases are "LIGHT" and no value for the theme, "EN" and "zh-TW" for the code, and en_US and fr_FR for the locale. `QTest::ignoreMessage` belongs to a different framework from the `EXPECT_EQ` checks in use, so a temporary message handler is probably the simplest way to capture output. It still has to be checked that no test setup treats Qt warnings as fatal, because the existing `LIGHT` case now emits one.

@@ -7,8 +7,26 @@
 #include "models/app_preferences.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 namespace vendrel {
+
+namespace {
+
+// Warnings and informational messages are on by default; debug messages need a logging rule.
+Q_LOGGING_CATEGORY(lcPreferences, "app.preferences", QtInfoMsg)
+
+// A text that was not recognised can have any length, so a message quotes only its beginning.
+constexpr int maxLoggedLength = 40;
+
+QString loggedText(const QString &text) {
+    if (text.size() <= maxLoggedLength) {
+        return text;
+    }
+    return text.left(maxLoggedLength) + QStringLiteral("...");
+}
+
+} // namespace
 
 QString ThemePreferenceLabel::storageValue(ThemePreference theme) {
     switch (theme) {
@@ -41,6 +59,10 @@
         if (stored && *stored == storageValue(theme)) {
             return theme;
         }
+    }
+    // No stored text only means that no choice was saved; a text without a match is a lost choice.
+    if (stored) {
+        qCWarning(lcPreferences) << "Stored theme" << loggedText(*stored) << "matches no theme; using system";
     }
     return ThemePreference::system;
 }
@@ -80,6 +102,11 @@
     if (lower == QStringLiteral("zh") || lower == QStringLiteral("zh-cn") || lower == QStringLiteral("zh-hans")) {
         return AppLanguage::chinese;
     }
+    // English is both a choice of its own and the fallback; only the fallback is worth a warning.
+    if (lower != QStringLiteral("en")) {
+        qCWarning(lcPreferences) << "Language code" << loggedText(*code)
+                                 << "matches no interface language; using English";
+    }
     return AppLanguage::english;
 }
 
@@ -93,9 +120,18 @@
     if (lower.startsWith(QStringLiteral("zh"))) {
         return AppLanguage::chinese;
     }
+    // A locale without an interface language is no fault, so this is not a warning.
+    if (!lower.startsWith(QStringLiteral("en"))) {
+        qCInfo(lcPreferences) << "Locale" << loggedText(localeName)
+                              << "matches no interface language; using English";
+    }
     return AppLanguage::english;
 }
 
-QString AppLanguageInfo::systemLocaleName() { return QLocale::system().name(); }
+QString AppLanguageInfo::systemLocaleName() {
+    const QString name = QLocale::system().name();
+    qCDebug(lcPreferences) << "System locale name is" << name;
+    return name;
+}
 
 } // namespace vendrel
